The toolkit can stage its outputs and put them in place in one step, but the tests here leave much of that step's undo behaviour unchecked. Nothing covers a rename that fails partway, outputs spread over two directories, the confirmation that may refuse a finished commit, or whether a replaced file keeps its mode. Tests should pin these down: after a failed or refused commit the old files are back, new ones are gone, no hidden files remain and a later commit works. Discarding staged outputs should also be seen to clean up. A half-replaced set of netlister outputs would mislead whoever reads it.

Staged outputs exist so that a run either replaces all its files or none of them. `StagedOutputsCommitOrLeaveEverythingAsItWas` checks the easy side of that: the old `parts.lst` is still there before the commit and after `DiscardOutputs`, and the new texts are there after `CommitOutputs`. The hard side is what happens once some files have already been renamed and the commit then has to go back, and this file has no test that reaches that state.

The toolkit's contract for it is precise. `SetCommitRenameFunc` replaces the rename that puts a staged file onto its target, and the second form of `CommitOutputs` calls a confirm function when every file is in place, with a refusal rolling the commit back. Both are declared in `toolkit/control.h`, which the test helper header already brings in, so I can reach both paths without touching anything else.

The existing mode check has a gap too. It calls `stat` on `nets.lst` alone, a file that did not exist before, and compares its mode with 0666 less the process mask. `parts.lst`, which replaces an earlier file, is never looked at, although the contract says that a replaced file's mode is kept. With a mask of 022, an old file of mode 0640 could come back as 0644 and the present lines would still pass.

To catch that, the old file needs a mode that differs from both the usual new mode and the 0600 that a private temporary file typically has. I create it with the mask set to 027, which normally gives 0640, and restore the mask at once. I then record what `ModeOf` returns and compare the mode after the commit with that record, not with a literal 0640. A platform that stores fewer permission bits can therefore still pass, because both readings go through the same function.

`ModeOf` replaces the inline `stat` block, because two files now need the same question answered. It must not weaken the existing check, which stops the test when `stat` fails. The helper reports a failure with the path and returns 0 from a zeroed structure, so a missing `nets.lst` still fails the test. The expected value for `nets.lst` stays 0666 less the mask.

For the discard, the present lines check only visible names: the old `parts.lst` is intact, and neither the device file nor its directory is there. A staged file left behind in the output directory would go unnoticed at that point. I therefore check that hidden names exist in both the output directory and `dvf` before the discard, and that the output directory has none afterwards. The first half matters because, without it, the second would also pass if nothing had ever been staged there.

The failing rename has to be able to let some calls through. If it fails every time, no target is ever replaced and the undo has little to do. `FailRenamesAfter` takes the number of renames that succeed; from then on `LimitedRename` sets `errno` to `EIO` and returns -1. It counts only successes, so `renamesDone` says exactly how many outputs reached their targets before the failure, even if a failed call were retried.

On Windows `std::rename` refuses to replace an existing file, so `LimitedRename` deletes the target first when `kWindowsNames` is set. Otherwise the hook could fail for a reason the test did not choose. Losing the atomic replacement is harmless here, since nothing else reads the temporary directory and the toolkit should already have its backup of the old file by then.

Take the loop with one rename allowed. The directory holds `parts.lst` with "old parts\n", and `StageBoth` stages "new parts\n" for it and "new nets\n" for `nets.lst`. One rename succeeds and the next fails, so `CommitOutputs` must return false with `renamesDone` at 1 and the confirm function uncalled. `ExpectUndone` then wants "old parts\n" back, no `nets.lst` and no hidden names. The present tests have no case with this input, so a rollback that left the first output in place would pass unseen. With zero renames allowed the expected end state is the same, and `renamesDone` must be 0.

After each failure I put the system's rename back and call `CommitOutputs` again without staging anything. The contract says that a commit ends the staging of its files even when it fails, so this call must succeed and leave the directory as it was. If the failed files were still queued, they would appear at this point. The second pass of the loop shows that the staged mode itself remains on, and a last `StageBoth` and commit then show that both new texts arrive.

I check that a failed rename is reported, but not the text of the report. The wording and the system's reason for `EIO` probably differ between platforms, and the contract promises only that the failure goes through the default channel. The refused confirmation gets no message check at all, because the header leaves the explanation to the caller there.

The confirm function needs to show when it is called as well as how often. `Confirm` reads both targets at that moment and keeps the texts in `Asked`. With the answer false, I expect one call, "new parts\n" and "new nets\n" in the record, a false result, and the old state afterwards. A function called before the renames would record "old parts\n" and `<missing>`, so the check tells the two orders apart. With the answer true the files stay, and a commit of no file must still call the function, taking the count to 3.

Two output directories get their own test, since the commit locks each of them and must undo across both. Each directory starts with its own old `parts.lst`, and I switch `SetOutputDirOverride` between the two opens. One rename is allowed, so whichever directory receives its file first has to get the old text back. Using the same file name in both also exposes a rollback that confuses targets by name. I rely on no particular rename order between them, because the contract does not state one.

I considered simulating a stopped process to cover the journal recovery as well. That would need a child process or a forged journal, and the journal's format is not something these tests should fix. The hook and the confirm function drive the undo inside one process with only the public calls, so I keep to them. Each test starts from the fixture's fresh state, and the failure tests also restore the system's rename themselves before they commit again.

@@ -1,6 +1,10 @@
 // The outputs the toolkit opens: safe and lossless file names, the output
-// directory and its directory mode, staged outputs, faults, and the journal.
+// directory and its directory mode, staged outputs and how their commit is
+// undone, faults, and the journal.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "toolkit_test_util.h"
 
@@ -28,6 +32,17 @@
         auto opened = tlk::OpenedFiles();
         return opened.size() > before ? opened.back() : "(not listed)";
     }
+    // Stages new texts of parts.lst and nets.lst.
+    void StageBoth() {
+        Write("parts", "lst", "new parts\n");
+        Write("nets", "lst", "new nets\n");
+    }
+    // The directory as it was when it held an old parts.lst alone.
+    void ExpectUndone() {
+        EXPECT_EQ(Slurp(dir / "parts.lst"), "old parts\n");
+        EXPECT_FALSE(Exists(dir / "nets.lst"));
+        EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
+    }
     TempDir dir;
     ToolkitView view;
     kbCfgInfoST *cfg = nullptr;
@@ -46,6 +61,49 @@
 // The device file of AND2 in the directory mode.
 std::string And2File() {
     return std::string("dvf/") + Named("AND2", "%41%4E%442") + ".dvf";
+}
+
+// The permission bits of a file, which must exist.
+mode_t ModeOf(const std::string &path) {
+    struct stat sb = {};
+    EXPECT_EQ(::stat(path.c_str(), &sb), 0) << path;
+    return static_cast<mode_t>(sb.st_mode & 0777);
+}
+
+// The commit's rename while a test limits it: renamesAllowed calls succeed,
+// the later ones fail.
+int renamesAllowed = 0;
+int renamesDone = 0;
+int LimitedRename(const char *from, const char *to) {
+    if (renamesDone == renamesAllowed) {
+        errno = EIO;
+        return -1;
+    }
+    if (kWindowsNames) std::remove(to);  // std::rename replaces no file there
+    int result = std::rename(from, to);
+    if (result == 0) ++renamesDone;
+    return result;
+}
+void FailRenamesAfter(int allowed) {
+    renamesAllowed = allowed;
+    renamesDone = 0;
+    tlk::SetCommitRenameFunc(&LimitedRename);
+}
+
+// What a commit's confirmation answers, and what it found in place.
+struct Asked {
+    std::string dir;
+    bool answer;
+    int calls;
+    std::string parts;
+    std::string nets;
+};
+bool Confirm(void *arg) {
+    Asked &asked = *static_cast<Asked *>(arg);
+    ++asked.calls;
+    asked.parts = Slurp(asked.dir + "/parts.lst");
+    asked.nets = Slurp(asked.dir + "/nets.lst");
+    return asked.answer;
 }
 
 struct NameCase {
@@ -194,7 +252,10 @@
 }
 
 TEST_F(ToolkitFiles, StagedOutputsCommitOrLeaveEverythingAsItWas) {
+    mode_t usual = ::umask(027);  // gives the old file a mode of its own
     Spit(dir / "parts.lst", "old parts\n");
+    ::umask(usual);
+    const mode_t oldMode = ModeOf(dir / "parts.lst");
     tlk::SetStagedOutputs(true);
     tlk::SetOutputDirOverride(dir.Path().c_str());
     EXPECT_EQ(Write("parts", "lst", "new parts\n"), dir / "parts.lst");
@@ -205,7 +266,11 @@
     // Nothing is in place before the commit.
     EXPECT_EQ(Slurp(dir / "parts.lst"), "old parts\n");
     EXPECT_FALSE(Exists(dir / And2File()));
+    // The new texts wait in hidden files beside their targets.
+    EXPECT_FALSE(HiddenNames(dir.Path()).empty());
+    EXPECT_FALSE(HiddenNames(dir / "dvf").empty());
     tlk::DiscardOutputs();
+    EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(Slurp(dir / "parts.lst"), "old parts\n");
     EXPECT_FALSE(Exists(dir / "dvf"));  // the directory made for the discarded file goes too
     tlk::ClearOpenedFiles();
@@ -219,11 +284,11 @@
     EXPECT_EQ(Slurp(dir / And2File()), "rec\nrec2\n");
     EXPECT_EQ(Slurp(dir / "parts.lst"), "new parts\n");
     EXPECT_EQ(Slurp(dir / "nets.lst"), "x");
-    struct stat sb;
-    ASSERT_EQ(::stat((dir / "nets.lst").c_str(), &sb), 0);
     mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(sb.st_mode & 0777, 0666 & ~mask);  // not the private mode of a temporary file
+    // Not the private mode of a temporary file; a replaced file keeps its own.
+    EXPECT_EQ(ModeOf(dir / "nets.lst"), 0666 & ~mask);
+    EXPECT_EQ(ModeOf(dir / "parts.lst"), oldMode);
     // No temporary file is left behind.
     EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
 }
@@ -242,6 +307,88 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{dir / "nets.lst" +
                                         ": cannot put the output in place: Is a directory"}));
+    EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
+}
+
+// A rename that fails, at the start of a commit or in its middle, undoes the
+// commit and ends the staging of its files.
+TEST_F(ToolkitFiles, FailedRenameUndoesTheCommit) {
+    Spit(dir / "parts.lst", "old parts\n");
+    tlk::SetDefaultConsoleMsgFunc(&Capture);
+    tlk::SetStagedOutputs(true);
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        Messages().clear();
+        StageBoth();
+        FailRenamesAfter(allowed);
+        Asked asked = {dir.Path(), true, 0, {}, {}};
+        EXPECT_FALSE(tlk::CommitOutputs(&Confirm, &asked));
+        EXPECT_EQ(renamesDone, allowed);
+        EXPECT_EQ(asked.calls, 0);  // the files were never all in place
+        EXPECT_FALSE(Messages().empty());
+        ExpectUndone();
+        // Nothing is left for a commit whose renames work.
+        tlk::SetCommitRenameFunc(nullptr);
+        EXPECT_TRUE(tlk::CommitOutputs());
+        ExpectUndone();
+    }
+    StageBoth();
+    EXPECT_TRUE(tlk::CommitOutputs());
+    EXPECT_EQ(Slurp(dir / "parts.lst"), "new parts\n");
+    EXPECT_EQ(Slurp(dir / "nets.lst"), "new nets\n");
+}
+
+// One commit covers every output directory, and so does its undoing.
+TEST_F(ToolkitFiles, CommitSpansOutputDirectories) {
+    const std::vector<std::string> outputs = {dir / "one", dir / "two"};
+    for (const std::string &out : outputs) {
+        ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+        Spit(out + "/parts.lst", "old parts\n");
+    }
+    auto stage = [&] {
+        for (const std::string &out : outputs) {
+            tlk::SetOutputDirOverride(out.c_str());
+            Write("parts", "lst", "new parts\n");
+        }
+    };
+    auto expectInBoth = [&](const char *text) {
+        for (const std::string &out : outputs) {
+            EXPECT_EQ(Slurp(out + "/parts.lst"), text) << out;
+            EXPECT_EQ(HiddenNames(out), std::vector<std::string>{}) << out;
+        }
+    };
+    tlk::SetStagedOutputs(true);
+    stage();
+    FailRenamesAfter(1);
+    EXPECT_FALSE(tlk::CommitOutputs());
+    EXPECT_EQ(renamesDone, 1);
+    expectInBoth("old parts\n");
+    tlk::SetCommitRenameFunc(nullptr);
+    stage();
+    EXPECT_TRUE(tlk::CommitOutputs());
+    expectInBoth("new parts\n");
+}
+
+// The confirmation finds every file in place; its refusal undoes the commit.
+TEST_F(ToolkitFiles, ConfirmationDecidesTheCommit) {
+    Spit(dir / "parts.lst", "old parts\n");
+    tlk::SetStagedOutputs(true);
+    StageBoth();
+    Asked asked = {dir.Path(), false, 0, {}, {}};
+    EXPECT_FALSE(tlk::CommitOutputs(&Confirm, &asked));
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.parts, "new parts\n");
+    EXPECT_EQ(asked.nets, "new nets\n");
+    ExpectUndone();
+    asked.answer = true;
+    StageBoth();
+    EXPECT_TRUE(tlk::CommitOutputs(&Confirm, &asked));
+    EXPECT_EQ(asked.calls, 2);
+    // A commit of no file asks too.
+    EXPECT_TRUE(tlk::CommitOutputs(&Confirm, &asked));
+    EXPECT_EQ(asked.calls, 3);
+    EXPECT_EQ(Slurp(dir / "parts.lst"), "new parts\n");
+    EXPECT_EQ(Slurp(dir / "nets.lst"), "new nets\n");
     EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
 }
 
